Work that runs from the window front end's message loop can throw: posted functions, the driver's wake, a close request, or the opening of the box or window. Today such an exception leaves a window procedure through Windows, where its fate is uncertain. The wake timer and the error box's message can also fail silently, leaving a program that never wakes or shows its window. We want such a failure to end the loop and come out of Exec. An error text still waiting for its box should be seen first, and Abandon should show such a text only once.

The front end does nearly all its work inside window procedures. Procedure calls RunPosted, OpenBox and the driver's Wake directly, and the close callback given to Form calls the driver's Stop, probably from the form's own window procedure. None of these calls has a handler around it, so whatever they throw travels out of a callback that Windows itself called.

C++ gives no useful promise for that path. Between the procedure and the DispatchMessageW call in Exec lie frames that belong to the system, and depending on the Windows version and architecture, the exception may unwind through them, be swallowed, or end the process. If it is swallowed, the rest of the posted work of that turn is gone and the driver's state is half changed, yet the window still looks alive.

Throwing is realistic here. ShowForm builds a Form, which needs fonts, brushes and many child windows, and creating these can fail. The functions in posted_ run driver code that allocates strings and tells its listeners. Exec already runs under a caller that has to expect an Error, because a broken message loop is probably reported that way, so an exception coming out of Exec is the natural place for these failures too.

Two failures are silent even before any exception is involved. WakeAt ignores the result of SetTimer, so when no timer can be set, nothing calls Wake until something else happens. ShowError sets boxOpen_ and then ignores the result of PostMessageW. If that call fails, no kBox arrives, boxOpen_ stays true, later errors are turned away as if a box were open, and a window that waits for the box never comes.

My solution is to catch at the edge of every callback this class owns, keep the exception, and rethrow it from Exec once the loop has ended. A small template in the anonymous namespace, RunGuarded, runs the work, stores std::current_exception() when the work throws, and calls End. Using End matters, because it marks the front end as ended. A failure that arrives while an error box runs its own loop therefore closes that box as well, and OpenBox, going on after it, should find the end marked and open no window.

I considered breaking out of the loop in Exec as soon as a dispatch leaves a failure behind. That would leave the quit message in the thread's queue, and the next message box on this thread, quite possibly the one in which the caller reports this very exception, would be closed at once. Waiting until Exec takes the quit message out avoids that. Exec therefore looks at the stored failure only after the loop.

The stored exception needs a home. A member would be the obvious one, but the class declaration is shared with other files and I want to keep the change inside this one. A window's procedure always runs on the thread that created the window, and that thread also runs Exec, so a thread_local std::exception_ptr has the right reach and needs no lock. The destructor clears it, so a second front end built later on the same thread, as a test might do, starts clean.

Between the failure and the quit message, other messages may still be dispatched, since posted messages come out of the queue before the quit message does. Running more driver work on top of a failed step would be wrong, so RunGuarded does nothing once a failure is kept. The first failure is also the one reported: if an outer call throws after an inner one has already failed, the stored exception is not replaced.

There is an ordering case around the error text. Suppose the driver calls ShowError and then, in the same turn, WakeAt throws. The text sits in unshown_ and kBox is in the queue, but kBox will now be skipped. Without further care the user would read about the timer and never about the original error. So Exec shows the text that is still due before it rethrows. The failure stays stored while that box is open, which keeps the box's loop from starting new work.

That makes three places that show a pending text: OpenBox, Abandon and Exec. OpenBox empties unshown_ before it opens the box, because the box runs a loop of its own. Abandon does not, and it has exactly the problem that OpenBox guards against. When ShowError("SQL Error") is followed at once by Abandon, Abandon opens a box while kBox is still queued. The box's loop delivers kBox, OpenBox finds unshown_ still set, and a second box with the same "SQL Error" opens. A shared helper, ShowDue, empties the optional first for all three, so the late kBox finds nothing and OpenBox returns early.

For the timer, take a wake asked for 250 ms ahead. wait is 250, the clamp leaves it at 250, and SetTimer is called with that value. If it returns 0 today, WakeAt returns normally and the driver believes it will be woken. With the check, WakeAt throws an Error that begins "Cannot set the timer: " and continues with the system's text. When the call comes from posted work, the exception goes through RunGuarded and out of Exec. When the timer is set, the same 250 reaches Windows and nothing differs.

For ShowError I choose to throw as well rather than just reset boxOpen_. Resetting it would let a later error and the window through, but the current text would be dropped. A thread that cannot post one message to its own window is in serious trouble, and ending with the cause is more honest than running on invisibly. Because unshown_ is already filled when the call fails, Exec still shows the text. Post is different: it is called from the worker, where no Exec stands above it to receive an exception, so I leave it as it is.

If End has already been called with a status and a function posted earlier then throws, Exec throws instead of returning that status. I accept this, because a failure on the way out is still a failure and the caller can turn it into an exit status. If the failure happens inside Abandon's box, the box closes and LeaveWaitingCycle still ends the process with the status Abandon was given.

Tests should post a function that throws an Error and check that Exec throws the same text, and that a function posted after it does not run. Another should check that a new front end on the same thread works normally after the first is destroyed. A function that calls End(3) without throwing should still make Exec return 3. The failing SetTimer and PostMessageW calls are hard to provoke without a seam, so reading the code carefully probably has to do for those two.

@@ -4,11 +4,14 @@
  * until Configured has come and no box is due or open, then draws the last state that Show kept.
  * Only `posted_` has a lock: the other members are used without one, so calls other than Post
  * belong on the thread that runs Exec.
+ * No exception may leave a window procedure, as the frames above it are Windows' own. What the
+ * work started there throws is kept in `failure`, the loop ends, and Exec throws it again.
  */
 #include "app/win32/window_front_end.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "app/run/driver.h"
@@ -26,6 +29,39 @@
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kBox = WM_APP + 2;
 constexpr UINT_PTR kWakeTimer = 1;
+
+// The first exception that work started by a window procedure threw; none while all goes well.
+// A window's procedure runs on the thread that created the window, the one that runs Exec, so
+// each thread has its own and no lock is needed. It stands until the front end is destroyed.
+thread_local std::exception_ptr failure;
+
+// Runs `work` for a window procedure and lets no exception out. The first one is kept for Exec
+// and ends the loop. Messages already in the queue are still dispatched before the quit message,
+// so once a failure stands no further work is run on top of it.
+template <typename Work>
+void RunGuarded(WindowFrontEnd& front, const Work& work) {
+    if (failure)
+        return;
+    try {
+        work();
+    } catch (...) {
+        // An open box's loop may have kept a failure while `work` was running: that one came
+        // first and stays.
+        if (!failure)
+            failure = std::current_exception();
+        // End closes an open box too, and keeps OpenBox from opening the window after it. Nobody
+        // reads the status, as Exec throws instead of returning it.
+        front.End(0);
+    }
+}
+
+// Shows the text in `due`, if there is one, in a box over `form`, or without an owner while there
+// is no window. `due` is emptied before the box opens: the box runs a loop of its own, and a kBox
+// or an Abandon that comes meanwhile must not show the same text twice.
+void ShowDue(std::optional<std::string>& due, const Form* form, const std::string& title) {
+    if (const auto text = std::exchange(due, std::nullopt))
+        ShowErrorBox(form != nullptr ? form->Handle() : nullptr, title, *text);
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
 WindowFrontEnd::~WindowFrontEnd() {
     form_.reset();
     ::DestroyWindow(mail_);
+    // Another front end may follow on this thread.
+    failure = nullptr;
 }
 
 int WindowFrontEnd::Exec() {
@@ -66,6 +104,14 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Looked at only here, once the quit message is out of the queue: left there, it would close
+    // the next box at once, such as the one that tells this failure.
+    if (failure) {
+        // An error whose box was still due is seen first. `failure` stands meanwhile, so the
+        // box's loop starts no work.
+        ShowDue(unshown_, form_.get(), title_);
+        std::rethrow_exception(failure);
+    }
     return status;
 }
 
@@ -93,8 +139,10 @@
     // A time past by 5 ms gives -5, raised to 1. A wait beyond 0x7fffffff ms, about 24.8 days, is
     // cut to that, so the driver then wakes early.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
-    ::SetTimer(mail_, kWakeTimer, static_cast<UINT>(std::clamp<long long>(wait, 1, 0x7fffffff)),
-               nullptr);
+    const auto span = static_cast<UINT>(std::clamp<long long>(wait, 1, 0x7fffffff));
+    // Without the timer the driver might never wake again, and nobody would learn why.
+    if (::SetTimer(mail_, kWakeTimer, span, nullptr) == 0)
+        throw Error("Cannot set the timer: " + SystemMessage(::GetLastError()));
 }
 
 void WindowFrontEnd::Show(const SyncState& state) {
@@ -110,16 +158,17 @@
         return;
     boxOpen_ = true;
     unshown_ = text;
-    ::PostMessageW(mail_, kBox, 0, 0);
+    // Without the message `boxOpen_` would stand for good, and neither a box nor a window that
+    // waits for it would come. Exec still shows the text, which is kept in `unshown_`.
+    if (::PostMessageW(mail_, kBox, 0, 0) == 0)
+        throw Error("Cannot open the error box: " + SystemMessage(::GetLastError()));
 }
 
 void WindowFrontEnd::OpenBox() {
+    // Nothing is due when Abandon has taken the text before this message came.
     if (!unshown_)
         return;
-    // Emptied before the box opens: the box runs a loop of its own, and an Abandon that comes
-    // meanwhile must not show the same text twice.
-    const std::string text = *std::exchange(unshown_, std::nullopt);
-    ShowErrorBox(form_ ? form_->Handle() : nullptr, title_, text);
+    ShowDue(unshown_, form_.get(), title_);
     boxOpen_ = false;
     // Configured may have come while the box was open and left the window to this call. If it has
     // not come yet, it will open the window itself; after End none is opened.
@@ -136,8 +185,11 @@
 
 void WindowFrontEnd::ShowForm() {
     form_ = std::make_unique<Form>([this] {
-        if (driver_ != nullptr)
-            driver_->Stop(StopBy::Close);
+        // Called from the form's window procedure, which must not see an exception either.
+        RunGuarded(*this, [this] {
+            if (driver_ != nullptr)
+                driver_->Stop(StopBy::Close);
+        });
     });
     if (state_)
         form_->ShowView(ViewOf(*state_, WallClock::now()));
@@ -155,8 +207,7 @@
 
 void WindowFrontEnd::Abandon(int status) {
     // The error that came last is seen before the program goes.
-    if (unshown_)
-        ShowErrorBox(form_ ? form_->Handle() : nullptr, title_, *unshown_);
+    ShowDue(unshown_, form_.get(), title_);
     LeaveWaitingCycle(title_, status);
 }
 
@@ -164,19 +215,22 @@
     auto* self = reinterpret_cast<WindowFrontEnd*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self == nullptr)
         return ::DefWindowProcW(window, message, w, l);
+    // Every case that runs the program's own work does so through RunGuarded.
     switch (message) {
         case kPosted:
-            self->RunPosted();
+            RunGuarded(*self, [self] { self->RunPosted(); });
             return 0;
         case kBox:
-            self->OpenBox();
+            RunGuarded(*self, [self] { self->OpenBox(); });
             return 0;
         case WM_TIMER:
             if (w != kWakeTimer)
                 break;
             ::KillTimer(window, kWakeTimer);
-            if (self->driver_ != nullptr)
-                self->driver_->Wake();
+            RunGuarded(*self, [self] {
+                if (self->driver_ != nullptr)
+                    self->driver_->Wake();
+            });
             return 0;
         default:
             break;
